The mesh fuzzing corpus only covers part of what a mesh file can hold. Its seeds all carry a single triangle-list sub-mesh that starts at the first index byte, and the only reduced vertex formats among them are the half ones. The fuzzer has to stumble on strips, quads, lines, points, several sub-meshes and byte formats by mutation alone. Please have the tool also write a seed whose sub-meshes use each of the mesh topologies, and a seed with byte vertex formats. The seeds it writes today should keep their names and contents.

The tool exists to give the mesh fuzzer good starting points, so what matters is which parts of the serialized mesh the seeds reach. At present NewQuad copies six 16-bit indices, sets indexCount to 6 and vertexCount to 4 on sub-mesh 0, and returns. It leaves topology, firstByte and firstVertex at their defaults, which are a triangle list, 0 and 0. The seeds start from that geometry, so they say nothing about the other values those fields may take.

The Mesh class knows six topologies: triangles, triangle strips, quads, lines, line strips and points. It also promises that a sub-mesh's index range lies inside the index buffer and that its indices are below the vertex count, and it validates this after a read. With one sub-mesh at byte 0, a fuzzer meets that validation only in its simplest form. A second array element or a non-zero offset has to come from mutating a count and the bytes behind it together, which is an unlikely step.

The vertex formats have a similar gap. The reduced seed is made with HalfChannelFormats and SetStreamCompression(1). The mesh accepts three stream compression values, 0 to 2, and there is a third format list, ByteChannelFormats, which stores normals and tangents as four signed bytes. No seed pairs that list with the value 2.

For the topologies I want one mesh that holds all six, not six files. One seed with six entries exercises the sub-mesh array, the offsets and each topology value at once, and the fuzzer can still cut it down by itself. Six separate files would each have a single sub-mesh at offset 0 again, and that is half of what is missing.

The index code in NewQuad is tied to one array of six values and to sub-mesh 0. I could write a second copy of it with offsets, but then two places would describe a sub-mesh by hand. I prefer a helper, SetIndexRanges, that takes a list of topology and index pairs, and I let NewQuad go through it with its single triangle range. The quad's geometry then reads as data, and the offset arithmetic lives in one place.

The helper first adds up the size of all ranges and resizes the index buffer once, then copies each range to its own offset. Growing the buffer range by range would depend on ResizeUninitialized keeping the old bytes. It probably does, but its name does not promise it, and sizing once removes the question. The topology seed passes through the helper twice, once with one range and once with six, and the second pass writes the whole buffer again, so nothing stale remains.

Sub-mesh 0 exists on a fresh mesh, since the present code already indexes it. The helper therefore pushes a new SubMesh only when the range number reaches the current count, and it takes the reference to the element after that push, because the push may move the array. It does not remove surplus sub-meshes. Neither use needs that, because both pass at least as many ranges as the mesh has sub-meshes, and a comment states the condition.

firstVertex and vertexCount are defined as the smallest referenced index and the largest minus the smallest plus one. I compute them with std::minmax_element instead of typing them next to the indices, where they could drift apart, and this needs the algorithm header. An empty range would leave nothing to dereference, so the comment rules it out. To make these fields vary at all, the line list uses vertices 1, 2, 2, 3 and leaves vertex 0 unused.

For the plain quad the values come out as before. Today the buffer is 12 bytes with indices 0, 1, 2, 0, 2, 3, indexCount is 6 and vertexCount is 4. With the helper, the smallest index is 0 and the largest is 3, so firstVertex is 0 and vertexCount is 4, while firstByte 0 and kMeshTriangles equal the defaults that were left in place. The existing seeds should therefore stay byte for byte the same. I leave the sub-mesh bounds alone for the same reason.

For the topology seed the ranges have 6, 4, 4, 4, 5 and 4 indices, which makes 27 indices and 54 bytes. Their firstByte values are 0, 12, 20, 28, 36 and 46. The line list gets firstVertex 1 and vertexCount 3, and the other five get 0 and 4. The strip runs 0, 1, 3, 2, because the corners go around the square and a strip in plain order would fold over itself. Without the second pass, this same mesh would hold the single 12-byte triangle list.

The byte seed needs only a further mesh in main, made with all channels and ByteChannelFormats and given stream compression 2. Positions stay floats in that list, which NewQuad requires, and the normals are not floats there, so by its comment on reduced formats they should stay zero as they do in the half seed. That is acceptable, since a mutation can change the values easily but the layout only with luck. Both new saves feed the same ok flag, so a failed write still changes the exit code and the other seeds are still tried.

A test should run the tool into an empty directory and expect exit code 0 and two more files than before, with the older six unchanged in content. Reading the topology seed back should give six sub-meshes with the offsets above, and ValidateAfterRead should drop nothing. The byte seed should come back with stream compression 2 and byte normals. What still has to be checked is whether anything outside the tool counts the corpus files, though a fuzzing corpus is probably consumed as a whole directory.

@@ -1,8 +1,9 @@
 // vorna-fuzz-mesh-corpus DIR: writes the seed corpus of fuzz_mesh into DIR:
 // the data of meshes as the serialized-file writer lays them into a file. A
-// plain quad, the same quad skinned with blend shapes, compressed at levels
-// 1 to 3, with two texture coordinate sets and colours, and with reduced
-// vertex formats.
+// plain quad, the same quad with one sub-mesh per topology, skinned with blend
+// shapes, compressed at levels 1 to 3, with two texture coordinate sets and
+// colours, and with half and byte vertex formats.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -24,12 +25,47 @@
 {
 // Builds small meshes in memory and saves the serialized bytes of each as a fuzzing seed. main
 // first registers the classes and installs a null graphics device, since the meshes are created
-// through the object registry. NewQuad then makes the geometry, AddSkinAndShapes puts skin and
-// blend-shape data on top for some seeds, and Save cuts the object's bytes out of a file written
-// to memory. A failed save only changes the exit code; the remaining seeds are still tried.
+// through the object registry. NewQuad then makes the geometry, SetAllTopologies or
+// AddSkinAndShapes changes it for some seeds, and Save cuts the object's bytes out of a file
+// written to memory. A failed save only changes the exit code; the remaining seeds are still tried.
 constexpr uint32_t Bit(int channel)
 {
     return 1u << channel;
+}
+
+// The indices of one sub-mesh and how they form primitives.
+struct SeedIndexRange
+{
+    MeshTopology topology;
+    std::vector<uint16_t> indices;
+};
+
+// Fills the index buffer with the ranges, one behind the other, and describes range i in sub-mesh
+// i. Sub-meshes are added but never removed, so the mesh must not have more of them than there are
+// ranges. No range may be empty: its smallest and largest index are looked up.
+void SetIndexRanges(Mesh& mesh, const std::vector<SeedIndexRange>& ranges)
+{
+    size_t totalBytes = 0;
+    for (const SeedIndexRange& range : ranges)
+        totalBytes += range.indices.size() * sizeof(uint16_t);
+    mesh.GetIndexBuffer().ResizeUninitialized(totalBytes);
+    uint32_t firstByte = 0;
+    for (size_t i = 0; i < ranges.size(); ++i)
+    {
+        const std::vector<uint16_t>& indices = ranges[i].indices;
+        const uint32_t byteCount = uint32_t(indices.size() * sizeof(uint16_t));
+        std::memcpy(mesh.GetIndexBuffer().data() + firstByte, indices.data(), byteCount);
+        if (i == mesh.GetSubMeshCount())
+            mesh.GetSubMeshes().PushBack(SubMesh());
+        const auto [smallest, largest] = std::minmax_element(indices.begin(), indices.end());
+        SubMesh& subMesh = mesh.GetSubMeshes()[i];
+        subMesh.firstByte = firstByte;
+        subMesh.indexCount = uint32_t(indices.size());
+        subMesh.topology = ranges[i].topology;
+        subMesh.firstVertex = *smallest;
+        subMesh.vertexCount = uint32_t(*largest - *smallest) + 1;
+        firstByte += byteCount;
+    }
 }
 
 // Makes a unit square with the channels in mask. Positions are copied as three floats whatever the
@@ -61,15 +97,24 @@
     if (const ChannelCursor uv = mesh->GetChannelCursor(kShaderChannelTexCoord0); uv.IsValid() && floats)
         for (int i = 0; i < 4; ++i)
             std::memcpy(uv.pointer + i * uv.stride, corners[i], 8);
-    // The triangles share the diagonal from vertex 0 to 2. The buffer is sized in bytes: six
-    // 16-bit indices take 12.
-    const uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
-    mesh->GetIndexBuffer().ResizeUninitialized(sizeof indices);
-    std::memcpy(mesh->GetIndexBuffer().data(), indices, sizeof indices);
-    SubMesh& subMesh = mesh->GetSubMeshes()[0];
-    subMesh.indexCount = 6;
-    subMesh.vertexCount = 4;
+    // The triangles share the diagonal from vertex 0 to 2.
+    SetIndexRanges(*mesh, {SeedIndexRange{kMeshTriangles, {0, 1, 2, 0, 2, 3}}});
     return mesh;
+}
+
+// Replaces the triangles of a mesh from NewQuad by six sub-meshes, one per topology.
+void SetAllTopologies(Mesh& mesh)
+{
+    SetIndexRanges(mesh, {
+                             SeedIndexRange{kMeshTriangles, {0, 1, 2, 0, 2, 3}},
+                             // The corners go around the square, so a strip takes the last two swapped.
+                             SeedIndexRange{kMeshTriangleStrip, {0, 1, 3, 2}},
+                             SeedIndexRange{kMeshQuads, {0, 1, 2, 3}},
+                             // Leaves vertex 0 out, for a first vertex that is not 0.
+                             SeedIndexRange{kMeshLines, {1, 2, 2, 3}},
+                             SeedIndexRange{kMeshLineStrip, {0, 1, 2, 3, 0}},
+                             SeedIndexRange{kMeshPoints, {0, 1, 2, 3}},
+                         });
 }
 
 // Expects a fresh mesh from NewQuad. Everything is appended, so a second call would leave eight
@@ -150,6 +195,9 @@
     const uint32_t everything = kAllVertexChannelsMask;
     bool ok = true;
     ok &= Save(*NewQuad(basic), dir / "plain");
+    Mesh* topologies = NewQuad(basic);
+    SetAllTopologies(*topologies);
+    ok &= Save(*topologies, dir / "topologies");
     Mesh* skinned = NewQuad(basic);
     AddSkinAndShapes(*skinned);
     ok &= Save(*skinned, dir / "skinned_shapes");
@@ -163,6 +211,9 @@
     Mesh* reduced = NewQuad(everything, HalfChannelFormats);
     reduced->SetStreamCompression(1);
     ok &= Save(*reduced, dir / "half_formats");
+    Mesh* bytes = NewQuad(everything, ByteChannelFormats);
+    bytes->SetStreamCompression(2);
+    ok &= Save(*bytes, dir / "byte_formats");
     if (!ok)
         fprintf(stderr, "vorna-fuzz-mesh-corpus: cannot write into %s\n", dir.c_str());
     return ok ? 0 : 1;
